Formatting one coefficient uses far more memory than its text needs. `FormatCoefficient` builds every result in a string sized for the longest possible double, so a nine-character text like "+0.250000" comes back holding room for over three hundred characters. `WriteCoefficient` is given its output buffer by the caller, yet it can still go to the heap, and so can fail, when a value has to be settled from its exact digits. `WriteCoefficient` should need no memory beyond the stack, and `FormatCoefficient` should reserve only what its text needs. The printed text must stay the same for every value and separator.

The fault here is in how the text is made, not in the text itself. I follow the exact digit path and the string wrapper, and the rounding they do is right. What is wrong is that both use dynamic memory as if its cost did not matter, in code whose job is to write a few characters for each coefficient of a filter.

The wrapper is the plainer case. `FormatCoefficient` constructs a string of `kMaxCoefficientChars` plus the separator's size, filled with zero bytes, lets `WriteCoefficient` write into it, and then calls `resize` to cut it to the real length. `kMaxCoefficientChars` is 1 + 309 + 6, which is 316. `resize` to a smaller length does not give the storage back, so the returned string keeps that capacity for as long as the caller keeps the string.

Take 0.25 with "." as the separator. Today the string is created with 317 characters, all of them zeroed on the heap, and then shortened to the nine characters of "+0.250000". Nine characters fit inside the string object itself in the common standard libraries, so the right amount of heap memory for this result is normally none.

The second case is `RoundedDigitsExact`. It copies the 18 significant digits into a string called `significand`, builds a second string called `grid`, and returns that one. Eighteen characters are more than some common libraries keep inside a string object, so `significand` alone can allocate there. `grid` allocates once the integer part is long enough, and for the largest doubles it has more than three hundred digits.

That matters because of the contract of `WriteCoefficient`. The caller supplies the room and gets the end pointer back, which reads as a function that has no reason to fail. In fact it can throw `std::bad_alloc`, and whether it allocates depends on the value, since only values that the double product cannot decide need the exact digits. A caller has no way to know that from the signature.

The bounds are all known, so fixed buffers are enough. The largest double has 309 integer digits, and the grid adds seven places below the point: six decimals and the digit that rounds them. I also want one spare place in front for a carry. That makes 317 digits, which is `kMaxCoefficientChars + 1`, and I define the bound that way so that the two limits stay tied together.

The spare leading zero also simplifies the rounding. At present a carry that runs through every digit leaves the loop with `i` below zero, and a '1' is then inserted at the front of the string. With a zero always in front, the loop over nines has to stop there at the latest, and incrementing the digit it stops on covers both situations. The extra zero does no harm when there is no carry, because `WriteCoefficient` already drops leading zeros of the integer part down to one digit.

The value 99.9999995 exercises this. Scaled to micro-units it lies next to a half, so the exact digits decide. The nearest double is slightly above the decimal, and its 18 digits are 99.9999995000000013. Today the grid is "999999995": the final 5 rounds up, eight nines turn to zeros, a '1' is inserted, and the text is "+100.000000". With the spare place the grid is "0999999995", the same eight nines turn to zeros, the leading zero becomes '1', and the digit string is again "100000000". The text is identical.

The significand needs no copy at all. `std::to_chars` leaves a digit, a point and 17 more digits in `buf`, so moving the first digit over the point puts all 18 in a row. The exponent has already been read by then, and `exponentMark` still marks where the digits end. The positions on the grid all shift by one for the spare place, so the position becomes `intDigits - (exponent - i)`. That is never below 1, because the first digit lands at 1 when the exponent is zero or more and further right when it is negative. The lower bound check can therefore go, while the upper one has to stay, since digits below 1e-7 still fall off the end.

I consider building the grid directly in the caller's `out` and decide against it. The promised room is 316 characters plus the separator, which is one short of the grid when the separator is empty, and the digits would have to be moved around the sign and the separator afterwards. A local array of 317 characters is simpler and keeps the buffer contract as it is. A reused string with static or thread storage would only hide the allocation and add state to a function that has none.

For `FormatCoefficient`, calling `shrink_to_fit` after `resize` would be the smallest change, but it still makes the large allocation first, and the request is not binding. Writing to a stack buffer is better, with one complication: the separator is an argument of any length, so no fixed buffer can be promised to hold it. I therefore have `WriteCoefficient` write a plain "." into a buffer of `kMaxCoefficientChars + 1`, find that point, and assemble the string from the part before it, the caller's separator and the part after it. The reserve is the exact final length, so there is at most one allocation, and for 0.25 it asks for nine characters.

The non-finite values need care there, because "NAN", "+INF" and "-INF" contain no separator. When no point is found, the written text is returned as it is, which matches what `WriteCoefficient` produces today, where the separator is ignored for those values. An empty separator also works: appending nothing between the two parts gives the digits run together, as before. A separator of several bytes, such as the Arabic one in UTF-8, is reserved for and copied whole.

No signature that other files use changes. `WriteCoefficient` keeps its parameters and the room it asks for, and `RoundedDigitsExact` is local. The only difference a caller can observe is the capacity of the returned string and the absence of heap use in `WriteCoefficient`. The comment on `RoundedDigitsExact` has to change, because the length it states and the way the digits are returned are both different.

The tests should mainly pin that the text does not move. 99.9999995 covers the full carry, its negative covers the sign, and the largest double covers the full width of the grid, where 1 + 309 + 7 places are used exactly. A negative value far below 1e-7 should still print with "+". Non-finite values and separators of zero, one and several bytes cover the assembly in `FormatCoefficient`. A check that the capacity for 0.25 stays well below `kMaxCoefficientChars` would guard the point of the change without relying on one library's string layout.

@@ -27,6 +27,11 @@
 // exact value's; near a half the exact digit string decides.
 constexpr double kHalfMargin = 1e-15;
 
+// Most digits the exact path works on: a spare place for a carry, the 309
+// integer digits of the largest double, six decimals and the digit that
+// rounds them. One more than the longest text, whose sign is the spare place.
+constexpr std::size_t kMaxGridDigits = kMaxCoefficientChars + 1;
+
 // Fast rounding of a magnitude to micro-units; false when the value is too
 // large or too close to a half for a double product to decide.
 bool RoundToMicrosFast(double magnitude, std::uint64_t& micros) {
@@ -40,9 +45,11 @@
 }
 
 // Integer digits and six decimals of a magnitude, from its exact 18-digit
-// decimal form. Returns the digit string without a point, at least seven
-// digits long, the last six being the decimals.
-std::string RoundedDigitsExact(double magnitude) {
+// decimal form. Writes the digit string without a point at grid, which has
+// room for kMaxGridDigits, and returns its length, at least eight: the first
+// digit is zero unless rounding carries into it, the last six are the
+// decimals.
+std::size_t RoundedDigitsExact(double magnitude, char* grid) {
   // d.ddddddddddddddddde[+-]x: 18 significant digits, correctly rounded.
   char buf[64];
   const auto result =
@@ -51,35 +58,30 @@
   int exponent = 0;
   std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), result.ptr, exponent);
 
-  std::string significand;
-  significand += buf[0];
-  significand.append(buf + 2,
-                     static_cast<std::size_t>(exponentMark - (buf + 2)));  // skip the point
+  // The first digit moves over the point, which puts all 18 in a row.
+  buf[1] = buf[0];
+  const char* significand = buf + 1;
+  const int significandSize = static_cast<int>(exponentMark - significand);
 
-  // Place the significand on a grid of digits ending at 1e-7: digit i has
-  // weight 10^(intDigits - 1 - i).
+  // Place the significand on a grid of digits ending at 1e-7, with a spare
+  // zero in front: digit i has weight 10^(intDigits - i).
   const int intDigits = exponent >= 0 ? exponent + 1 : 1;
-  const int gridSize = intDigits + 7;
-  std::string grid(static_cast<std::size_t>(gridSize), '0');
-  for (int i = 0; i < static_cast<int>(significand.size()); ++i) {
-    const int position = intDigits - 1 - (exponent - i);  // weight 10^(exponent - i)
-    if (position >= 0 && position < gridSize)
-      grid[static_cast<std::size_t>(position)] = significand[i];
+  const int gridSize = 1 + intDigits + 7;
+  std::memset(grid, '0', static_cast<std::size_t>(gridSize));
+  for (int i = 0; i < significandSize; ++i) {
+    const int position = intDigits - (exponent - i);  // weight 10^(exponent - i), at least 1
+    if (position < gridSize) grid[position] = significand[i];
   }
 
-  const bool roundUp = grid.back() >= '5';
-  grid.pop_back();
-  if (roundUp) {
-    int i = static_cast<int>(grid.size()) - 1;
-    for (; i >= 0 && grid[static_cast<std::size_t>(i)] == '9'; --i)
-      grid[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++grid[static_cast<std::size_t>(i)];
-    } else {
-      grid.insert(grid.begin(), '1');
-    }
+  // The last digit rounds those before it; a carry stops at the spare zero
+  // at the latest.
+  const int roundedSize = gridSize - 1;
+  if (grid[roundedSize] >= '5') {
+    char* digit = grid + roundedSize - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
   }
-  return grid;
+  return static_cast<std::size_t>(roundedSize);
 }
 
 constexpr char kDigitPairs[] =
@@ -111,6 +113,8 @@
 
 }  // namespace
 
+// Works on the stack and in the caller's buffer only: no value makes it
+// allocate.
 char* WriteCoefficient(char* out, double value, std::string_view decimalSeparator) {
   if (std::isnan(value)) {
     std::memcpy(out, "NAN", 3);
@@ -138,7 +142,8 @@
     return WritePair(out, fraction % 100);
   }
 
-  const std::string digits = RoundedDigitsExact(magnitude);
+  char grid[kMaxGridDigits];
+  const std::string_view digits(grid, RoundedDigitsExact(magnitude, grid));
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   *out++ = negative && !zero ? '-' : '+';
   // Leading zeros of the integer part go, down to one digit.
@@ -154,9 +159,19 @@
 }  // namespace detail
 
 std::string FormatCoefficient(double value, std::string_view decimalSeparator) {
-  std::string text(detail::kMaxCoefficientChars + decimalSeparator.size(), '\0');
-  text.resize(static_cast<std::size_t>(
-      detail::WriteCoefficient(text.data(), value, decimalSeparator) - text.data()));
+  // Written on the stack first, with a point that is easy to find again, so
+  // that the string is made at its own length whatever the separator's.
+  char buf[detail::kMaxCoefficientChars + 1];
+  const char* end = detail::WriteCoefficient(buf, value, ".");
+  const std::string_view written(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t point = written.find('.');
+  if (point == std::string_view::npos) return std::string(written);  // NAN, +INF, -INF
+
+  std::string text;
+  text.reserve(written.size() - 1 + decimalSeparator.size());
+  text.append(written.substr(0, point));
+  text.append(decimalSeparator);
+  text.append(written.substr(point + 1));
   return text;
 }
 
